Application::shared() should be valid only inside run(), but the code that ends this is duplicated between run() and the destructor, and shared() keeps working after run() exits by an exception. Make the end of run() the single point where it stops, however run() exits.

The sharedApplication pointer is set in run() and cleared in two places: on the last lines of run(), and in ~Application() behind a check that the pointer still refers to this object. The second place matters only when run() does not reach its end, for example because applicationDidFinishLaunching() or loop_.run() throws. In that case shared() goes on returning an application that is no longer running until the object is destroyed. The header promises that shared() is only valid inside run(), so the destructor merely limits how long that promise is broken.

The lifetime I want is exactly the scope of one call to run(), so I tie it to a small local object whose constructor sets the pointer and whose destructor clears it. A try/catch in run() would also cover the throwing path, but it would repeat the clearing statement, which is the duplication I want to remove. With the scope object in place, ~Application() has nothing left to do. It is declared in the header, so it still needs a definition here, and a defaulted one is enough.

Suppose a delegate throws from applicationDidFinishLaunching() and the caller catches the exception while the Application is still alive. At present shared() then returns that application; afterwards it throws std::logic_error with "no application is running". On the normal path, after terminate(7), run() returns 7 and shared() throws once it has returned, both now and afterwards. The local object is destroyed only after waitForDetachedThreads() returns, so detached threads can still use shared() during that wait.

The difference a caller can notice is confined to the throwing path: a detached thread that is still alive then loses shared() when run() exits instead of when the Application is destroyed. Destroying an Application during its own run() is not a case to preserve, because run() reads status_ afterwards. A test should use a delegate that throws on launch, catch the exception, and expect shared() to throw while the Application still exists.

@@ -35,15 +35,20 @@
 
 namespace {
 Application* sharedApplication = nullptr;
+
+// Makes shared() valid for exactly one call of run(), also when run() is left by an exception.
+class RunningScope {
+public:
+    explicit RunningScope(Application& application) { sharedApplication = &application; }
+    ~RunningScope() { sharedApplication = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 }
 
 Application::Application(RunLoop& loop) : loop_(loop), mainThread_(std::this_thread::get_id()) {}
 
-Application::~Application() {
-    // Clears the global only if it still points here, so an Application being destroyed cannot
-    // clear another one.
-    if (sharedApplication == this) sharedApplication = nullptr;
-}
+Application::~Application() = default;
 
 Application& Application::shared() {
     if (sharedApplication == nullptr) throw std::logic_error("no application is running");
@@ -54,12 +59,11 @@
     // Records the thread that runs the loop again, since that may not be the thread that
     // constructed the object.
     mainThread_ = std::this_thread::get_id();
-    sharedApplication = this;
+    RunningScope running(*this);
     delegate.applicationDidFinishLaunching();
     loop_.run();
     // shared() stays valid while run() waits for the threads.
     waitForDetachedThreads();
-    sharedApplication = nullptr;
     return status_;
 }
 
